The replacement given to gsub is always inserted word for word, so a caller cannot keep, wrap or recase the text that the pattern matched. That matters when the pattern can match different texts. In the replacement, $& should stand for the matched text, $U& for the matched text in upper case and $L& for it in lower case. A backslash after the dollar sign, as in $\&, $\U& or $\L&, should give the sequence literally, without the backslash. Other dollar signs and backslashes must come out as they do today, and the returned count must not change.

Today gsub handles a match by appending repl.s_ to out and increasing count. At that point it knows both i, where the match begins, and len, how long it is, but it uses len only to decide how far to step. The matched characters themselves are dropped. With a pattern such as "l.." the caller cannot know in advance which three characters will match, so no fixed replacement can put them back.

The information is already in the loop, so the need can be met inside gsub. The signature can stay as it is, because the new meaning can live in the replacement text. A separate function taking a callback would be more general, but it would need a new declaration in the class for what is mostly the wish to wrap or recase a match.

The choice of marker matters more than the code. A bare & is the familiar sed form, but a replacement like "&lt;" is ordinary text and would be damaged. A form such as \0 is also risky, because this String serves programs that generate source code, and backslashes in replacements are probably common there. $& is known from Perl and is very unlikely to occur in an existing replacement by accident, so I take that.

For the case variants I put one letter between the dollar sign and the ampersand, giving $U& and $L&. The closing & is required in every form, so "$U" or "$Long" on its own remains plain text. This keeps the set of strings whose meaning changes as small as I can make it.

There also has to be a way to write these sequences literally. Doubling the dollar sign would be the usual answer, but then "$$&" could no longer mean a dollar sign followed by the match, which is a reasonable thing to want. A backslash straight after the dollar sign avoids that conflict. I drop the backslash only when a complete reference follows it, so "$\n" written as three characters still comes out as three characters.

I split the replacement once, before the loop, into pieces that are either literal text or a kind of reference. Scanning repl.s_ again at each match would also work, but it would mix the syntax rules into the matching loop and repeat the same parsing for every match. With the pieces ready, the loop body only swaps one append for a call that receives the match pointer and len. An empty replacement yields no pieces, so matches are still deleted.

Take "max_len" with the pattern "l.." and the replacement "$U&". The match begins at 4 and has length 3. Under the present code the three characters "$U&" are appended as they stand, giving "max_$U&" and a count of 1. With the new code the replacement is a single Upper piece, the bytes "len" go through std::toupper, and the result is "max_LEN", again with a count of 1.

Now take "ab" with the pattern "x*" and the replacement "<$&>". Each of the three positions gives a match of length 0. Today the result is "<$&>a<$&>b<$&>" with a count of 3. Afterwards the reference contributes no characters while the text around it is still inserted, so the result is "<>a<>b<>" and the count remains 3. The branch for len == 0 needs no change, because it depends on the length of the match and not on what was inserted.

The scanner looks ahead after a dollar sign, so the end of the replacement needs care. Indexing a std::string at its own size gives a null character, and the position moves forward only after a character that is a backslash, U, L or &. A trailing "$", "$U" or "$\" therefore stops at that null, fails the test for &, and the dollar sign is copied as plain text. The characters after it are then read normally, which is also why "$$&" gives a dollar sign followed by the match.

The matched text has to come from the string being searched and not from out. The loop already guarantees that s_ stays unchanged until it ends, so chars() + i is valid for every match. I extend the comment there, since the references now rely on the same guarantee. Passing a string as its own replacement also stays safe, because the pieces hold copies and s_ is assigned only at the end.

Case conversion works byte by byte with std::toupper and std::tolower, and each byte is cast to unsigned char first, since passing a negative value to those functions is undefined. It follows the current C locale and does not handle multi-byte characters as units. That is enough for identifiers, which are probably the main use. The file already includes <cctype>, and I include <vector> directly for the list of pieces.

The visible difference is limited to replacements that contain one of the six sequences. A caller that passes "/" for "\\." gets what it gets today, because the whole replacement becomes one Text piece. If some caller builds its replacement from outside input, a "$&" in that input would now be read as a reference, and it would need the backslash form. I think that is unlikely, but the gsub callers are worth checking for it.

Tests should pin down each of the three references, a replacement that uses two of them with text between, and the empty-match result above. They should also check that "$\&" yields "$&", that "$$&" yields a dollar sign and the match, and that "$5", "$U" and a final "$" pass through unchanged. Each case should compare the returned count as well as the text, since the count must depend on the matches alone.

@@ -3,13 +3,15 @@
  * a negative start searches backward from that position counted from the end. Slicing goes through
  * at(), which counts negative positions from the end and trims any part outside the string, so
  * out-of-range slices give empty or shorter results. The pattern operations call Regex::match_at
- * at each position in turn.
+ * at each position in turn. The replacement text of gsub can refer to what was matched: $& stands
+ * for the matched text, $U& and $L& for the same text in upper and lower case.
  */
 #include "lib/String.h"
 
 #include <cctype>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "lib/Regex.h"
 
@@ -87,12 +89,87 @@
     return i < 0 ? String() : from(i + t.length());
 }
 
+namespace {
+
+// One stretch of a gsub replacement: literal text, or a reference to the matched text.
+struct Piece {
+    enum Kind { Text, Match, Upper, Lower } kind;
+    std::string text;  // filled for Text only
+};
+
+// Splits a replacement at its references $&, $U& and $L&. A backslash after the dollar sign makes
+// the sequence literal, so "$\&" gives the text "$&". Any other dollar sign or backslash is plain
+// text: "$5" stays "$5", and "$$&" is a dollar sign followed by the matched text.
+std::vector<Piece> split_replacement(const std::string& repl) {
+    std::vector<Piece> pieces;
+    std::string text;
+    size_t i = 0;
+    while (i < repl.size()) {
+        if (repl[i] != '$') {
+            text += repl[i++];
+            continue;
+        }
+        // Reading at repl.size() gives a null character, which matches none of the tests below, so
+        // j never moves past the end.
+        size_t j = i + 1;
+        const bool quoted = repl[j] == '\\';
+        if (quoted) ++j;
+        const size_t form = j;
+        Piece::Kind kind = Piece::Match;
+        if (repl[j] == 'U') {
+            kind = Piece::Upper;
+            ++j;
+        } else if (repl[j] == 'L') {
+            kind = Piece::Lower;
+            ++j;
+        }
+        if (repl[j] != '&') {
+            // Not a reference. Only the dollar sign is taken, and what follows is read normally.
+            text += repl[i++];
+            continue;
+        }
+        ++j;
+        if (quoted) {
+            text += '$';
+            text.append(repl, form, j - form);
+        } else {
+            if (!text.empty()) pieces.push_back({Piece::Text, text});
+            text.clear();
+            pieces.push_back({kind, std::string()});
+        }
+        i = j;
+    }
+    if (!text.empty()) pieces.push_back({Piece::Text, text});
+    return pieces;
+}
+
+// Appends the replacement for one match, which is the len bytes starting at match.
+void append_replacement(std::string& out, const std::vector<Piece>& pieces, const char* match,
+                        int len) {
+    for (const Piece& p : pieces) {
+        if (p.kind == Piece::Text) {
+            out += p.text;
+            continue;
+        }
+        for (int i = 0; i < len; ++i) {
+            int c = static_cast<unsigned char>(match[i]);
+            if (p.kind == Piece::Upper) c = std::toupper(c);
+            if (p.kind == Piece::Lower) c = std::tolower(c);
+            out += static_cast<char>(c);
+        }
+    }
+}
+
+}  // namespace
+
 int String::gsub(const Regex& r, const String& repl) {
+    const std::vector<Piece> pieces = split_replacement(repl.s_);
     std::string out;
     int count = 0;
     int i = 0;
     // Runs up to i == length so an empty match at the end is also replaced. Matching always reads
-    // the unchanged s_, since out is assigned to it only after the loop.
+    // the unchanged s_, since out is assigned to it only after the loop. References to the matched
+    // text are filled in from the same unchanged s_.
     while (i <= length()) {
         int len = r.match_at(chars(), i);
         if (len < 0) {
@@ -100,11 +177,11 @@
             ++i;
             continue;
         }
-        out += repl.s_;
+        append_replacement(out, pieces, chars() + i, len);
         ++count;
         // An empty match inserts the replacement, copies the current character and steps on, so
         // the loop cannot stall. For example, "x*" with "-" on "ab" gives "-a-b-" and a count of
-        // 3.
+        // 3. A reference to an empty match adds nothing, so "<$&>" there gives "<>a<>b<>".
         if (len == 0) {
             if (i < length()) out += s_[static_cast<size_t>(i)];
             ++i;
